In FullSizeOf, the decision whether a table row is tried on an address is spread over a key check, a nested signing check and a lazily filled optional, and the key check has tests for empty path and query keys that change nothing. Please simplify this so that the decision reads as one condition. The result for every address must stay the same.

Two conditions decide whether a row gets to call its Rewrite: its keys must be in the address, and a signed address must not go to a row marked sgMaySign. Today KeysMatch answers only the first. The second sits in the loop of FullSizeOf as three nested ifs around a std::optional<bool>, which is filled when the first matching sgMaySign row needs it. A reader has to follow the optional through the iterations to see that it holds one plain fact about the address, the same for each row.

I want one predicate that takes the row, the address and the signed flag, so that the loop has a single skip before the rewrite. KeysMatch no longer fits as a name once signing is part of the answer, so I rename it to IsTried. It is in the anonymous namespace, so no other file can depend on the old name. The flag becomes a const bool computed before the loop. I could keep the optional and pass it by reference into the predicate, but then a function that should only answer a question would also modify its caller's state.

The price of computing the flag up front is one IsSigned call for an address on which no sgMaySign row passes its keys; today such an address skips that call. IsSigned takes only the query and returns a bool, so calling it earlier should not affect the result. The extra cost is probably negligible, because a row without any keys would trigger the call for nearly every address anyway. Whether the table has such a row early on still has to be checked, and the existing benchmark over FullSizeOf can confirm the cost.

The empty() tests on PathHas and QueryHas can go, because std::string_view::find returns 0 for an empty needle, even when the searched text is empty itself. Take an address with path "/a/b.jpg" and query "w=318". For a row with an empty PathHas, the present line stops at empty() and yields true; the new line gets 0 from find, which is not npos, and also yields true. For a row with PathHas "/thumb/", find returns npos and both forms yield false. The empty() test on Host stays, since HostIs compares domains and I do not want to rely on what it does with an empty one.

For a signed address and an sgMaySign row whose keys match, the present loop fills the optional with true and continues; the new predicate returns false before it looks at the keys, so the row is skipped just the same. A row marked sgNeverSigns still depends on its keys alone and still reaches its Rewrite. Tests should pin down both of these signed cases, plus an address without a query that a row with an empty QueryHas rewrites. The rows are still walked in the same order, so callers such as the grab run, which stores the result of FullSizeOf in its route, get what they get today.

@@ -62,10 +62,15 @@
     {.Family = "size query", .QueryHas = "=", .Rewrite = SizeQuery},
 };
 
-bool KeysMatch(const TRule& Rule, const TAddress& A) {
+// Whether the row is tried on the address: its keys are there, and a signed address is left to
+// the rows whose sites never sign. An empty path or query key is found in any text.
+bool IsTried(const TRule& Rule, const TAddress& A, bool Signed) {
+    if (Signed && Rule.Signing == TSigning::sgMaySign) {
+        return false;
+    }
     return (Rule.Host.empty() || HostIs(A.Host, Rule.Host)) &&
-           (Rule.PathHas.empty() || A.Path.find(Rule.PathHas) != std::string_view::npos) &&
-           (Rule.QueryHas.empty() || A.Query.find(Rule.QueryHas) != std::string_view::npos);
+           A.Path.find(Rule.PathHas) != std::string_view::npos &&
+           A.Query.find(Rule.QueryHas) != std::string_view::npos;
 }
 
 } // namespace
@@ -75,18 +80,10 @@
     if (!A) {
         return std::nullopt;
     }
-    std::optional<bool> Signed;
+    const bool Signed = IsSigned(A->Query);
     for (const TRule& Rule : Rules) {
-        if (!KeysMatch(Rule, *A)) {
+        if (!IsTried(Rule, *A, Signed)) {
             continue;
-        }
-        if (Rule.Signing == TSigning::sgMaySign) {
-            if (!Signed) {
-                Signed = IsSigned(A->Query);
-            }
-            if (*Signed) {
-                continue;
-            }
         }
         TFullSize Result;
         Result.Family = Rule.Family;
